The teaching-day test always gives five classes, so a leak slow enough to stay within the resource tally's allowance for that many goes unnoticed. Let whoever runs it ask for another number of classes through the environment variable PEMVO_TEST_TEACHING_DAY_CLASSES. The ordinary run stays at five. A value that is not a number, or is too small for the tally to compare anything, should fail the test clearly.

The loop in ClassAfterClassNothingTheClassOpenedStays runs while lesson <= 5, and that bound is a literal. The ResourceTally it feeds takes the second class as its baseline and, by default, allows two descriptors, one socket and three threads above it. Suppose one thread stays behind after each class. After the fifth class the count is three above the second class's, which is exactly the slack, so the test passes. A sixth class would bring it to four above and fail. Today the only way to see that is to change the source and rebuild.

I could raise the constant, but every ordinary run would then pay for the extra classes, each of which opens a classroom, waits for pictures in both directions and waits for the devices to close. Tightening the slack is also wrong, because it covers threads and sockets that legitimately come and go. An environment variable fits better: the default run keeps its five classes, and someone hunting a slow leak can ask for twenty. The project already steers its tests this way, with PEMVO_TEST_TIME_FACTOR for slower builds, so I use the same prefix.

A request also needs a lower bound. With one or two classes the tally has only its baseline, so the test would pass without having compared anything. Three is the smallest day in which one class is measured against the second, so I refuse anything below that. I don't want to fall back to five on a bad value either: someone who mistypes the number would believe a long run had taken place. The helper therefore returns an empty optional, and the test asserts on it with a message naming the variable and the minimum. An unset or empty variable means the default, since scripts often pass an empty value through when nothing was chosen.

With the variable unset, the loop gives five classes both before and after. With it set to 20, the present loop still stops at five, while the new one gives twenty and the tally judges the third to the twentieth. With it set to 2 or to "ten", the present test ignores the value; the new one fails at its first assertion, before the broker starts. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

The checks inside the loop stay as they are, and SCOPED_TRACE(lesson) still tells which class failed. I put no upper limit on the number: a very long day may run into whatever time limit the test runner sets, which still has to be checked by whoever asks for one. The helper is small enough that I add no separate case for it; the values worth trying by hand are unset, empty, 2, 3 and a word.

@@ -13,14 +13,40 @@
 
 #include <QPdfDocument>
 
+#include <optional>
+
 namespace {
 
 using namespace classroome2e;
 
 using ClassroomTeachingDay = ClassroomWithStudent;
 
+// The classes of an ordinary run's day.
+constexpr int kClasses = 5;
+// The tally compares each class with the second one: a shorter day would compare nothing.
+constexpr int kFewestClasses = 3;
+// Asks for a day of another length: a longer one shows a leak so slow that it stays within the
+// tally's slack for kClasses classes.
+constexpr const char *kClassesVariable = "PEMVO_TEST_TEACHING_DAY_CLASSES";
+
+// How many classes the teacher gives: kClasses unless the variable asks for another number; none
+// when what it asks for is not a number, or is below kFewestClasses.
+std::optional<int> classesOfTheDay()
+{
+    if (qEnvironmentVariableIsEmpty(kClassesVariable))
+        return kClasses;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kClassesVariable).toInt(&isNumber);
+    if (!isNumber || asked < kFewestClasses)
+        return std::nullopt;
+    return asked;
+}
+
 TEST_F(ClassroomTeachingDay, ClassAfterClassNothingTheClassOpenedStays)
 {
+    const std::optional<int> classes = classesOfTheDay();
+    ASSERT_TRUE(classes) << kClassesVariable << " must be a number of at least " << kFewestClasses << ", not \""
+                         << qEnvironmentVariable(kClassesVariable).toStdString() << '"';
     MosquittoBroker broker;
     PEMVO_START_BROKER(broker);
     useBroker(broker);
@@ -35,7 +61,7 @@
     ASSERT_TRUE(student->waitFor("mediaIn")) << student->events().join(' ').toStdString();
 
     testsupport::ResourceTally tally;
-    for (int lesson = 1; lesson <= 5; ++lesson) {
+    for (int lesson = 1; lesson <= *classes; ++lesson) {
         SCOPED_TRACE(lesson);
         student->clearEvents();
         const int drawnBefore = engine()->remoteFramesDrawn(grace);
